sync_check only judges how far each beep lies from its flash. A recording whose sound slowly slides away from the picture therefore passes as long as the furthest pair stays within the offset bound, although a longer recording made the same way would fail. A constant delay and a growing one also look alike in the summary. Please have the tool measure how the offset changes between the first flash and the last and print it, and let a test bound it with `--max-drift SECONDS`. Without that option, the exit status must stay as it is.

The final condition in `main` looks at three things: the number of pairs, the number of flashes without a beep, and `worst`, the largest absolute offset. Each offset is computed as `*nearest - flash`, folded into `worst`, printed, and then forgotten. Nothing relates an offset to the moment in the recording at which it occurs, so the order of the offsets has no influence on the result.

That matters because two different faults end up with the same number. A constant delay comes from a wrong start time, and it is the same after an hour as after ten seconds. A growing delay comes from clocks or sample rates that disagree, and it has no limit. A short test recording may catch only the beginning of such a slide, where every pair is still inside the default bound of 0.1 s.

Take six flashes at 2, 5, 9, 14, 20 and 27 s, with beeps that lag by 3 ms for each second of recording. The offsets are 0.006, 0.015, 0.027, 0.042, 0.060 and 0.081 s. The present code prints `events=6 unpaired=0 worst_offset=0.081` and exits 0 with the default bounds. At 40 s the same recording would be 0.120 s out, which is already over the bound.

Tightening `--max-offset` is no substitute. A recording with a steady 0.081 s delay yields the same `worst_offset`, so a bound low enough to reject the slide also rejects a harmless constant delay. The quantity to bound is the change of the offset over the recording, separate from its level. It therefore needs its own option and its own output.

The simplest measure would be the last offset minus the first. I do not want it, because a flash is timed by the first bright frame. At 30 frames per second, for example, frames are about 33 ms apart, so a single offset can be wrong by a good part of that. A difference of two single events carries both errors in full. The largest offset minus the smallest is worse still, since it reports plain scatter as if it were a drift.

Fitting a straight line to the offsets by least squares uses every pair and evens out those timing errors. I take the line's value at the first flash and at the last, and call the difference the drift. Stating it in seconds over the recording, and not as a slope, keeps it in the same unit as `--max-offset`, so a test author can compare the two directly. I print the time span next to it, because the same drift means something different over 20 s than over 20 minutes.

For the example above, the points lie exactly on a line. The fit gives an offset of +0.006 s at the first flash and +0.081 s at the last, hence a drift of +0.075 s over 25.0 s. With `--max-drift 0.04` the tool exits 1, where the present code would ignore the option and exit 0. With a steady delay of 0.081 s the drift is zero, and the same command passes.

A straight line does not describe every fault, so the output should show when it fits badly. Suppose flashes come at 0, 1, 2, 3, 4 and 5 s, the first three offsets are 0 and the last three are 0.080 s, as after a gap in the sound. The fitted drift is about 0.103 s, which is more than the jump itself. I therefore also report the largest distance of an event from the line, here about 0.030 s. A value that large points to a jump or to noise and not to a steady slide. It is there for the person reading the output and has no bound of its own.

The fit needs a minimum number of events. A line through two points always fits perfectly and says nothing about timing errors, so I ask for at least three. The function returns an empty `std::optional` below that number, and also if the flash times do not differ at all, because the slope would then be a division by zero. Flashes without a beep reach `continue` before the offset is computed, so they do not enter the fit.

An unmeasurable drift must not pass a check that asks for one. If `--max-drift` is given and there is no trend, the tool exits 1. Without the option, the drift plays no part in the exit status. That distinction matters for a run with `--min-events 1` or 2, which can succeed today with fewer than three pairs and must go on doing so. I hold the bound in an optional as well, so that "not requested" is a separate state and not a magic number. The comparison uses the absolute value, because sound that runs ahead of the picture is as wrong as sound that falls behind.

The existing output needs some care, because test scripts probably read it. The `events=... unpaired=... worst_offset=...` line keeps its format and stays the last line. The trend goes on a line of its own just before it, and it is printed whether or not a bound is given, since the number is useful when someone investigates a recording by hand. With too few events, that line says so.

For the data, I keep each pair as an `Event` with its flash and beep times, collected beside the existing count in the pairing loop. The pairing rule itself stays as it is. The fit goes into a function in the anonymous namespace, which keeps the arithmetic out of `main`. The flashes are visited in the order of the frame times, which `VideoFacts` promises are in order, so the first and last entries of the vector mark the ends of the span.

Subtracting the mean time and the mean offset before summing the products keeps the arithmetic well behaved for recordings whose timestamps start at a large value. The file also calls `std::max` without including `<algorithm>`. Since the fit relies on it too, I include that header along with `<optional>`. The comment at the top and the usage text both have to describe the new option.

A test should pin down four cases: a steady delay passes a tight `--max-drift`, a slide inside the offset bound fails it, a slide in the opposite direction fails it too, and a recording with two pairs fails only when `--max-drift` is given. The second case should also run without the option and exit 0, which confirms that the old status holds. A sensible bound has to leave room for the frame interval, so a test with few flashes should not set it to a few milliseconds.

@@ -2,17 +2,26 @@
 // them in a recording, and prints how far each beep lies from its flash.
 //
 //   sync_check FILE [--min-events N] [--max-offset SECONDS] [--max-unpaired N]
+//              [--max-drift SECONDS]
 //
 // A flash starts at the first frame whose picture is bright; a beep at the
 // first millisecond whose level is loud after 50 ms of quiet. Each flash is
 // paired with the nearest beep within half a second (play the flashes at
-// uneven intervals, so that no shift can pair a beep with the wrong flash). Prints one line per event and a summary;
-// exits 1 when fewer than N pairs are found, more flashes than allowed have
-// no beep, or a pair lies further apart than the bound (defaults: 6 events,
-// 0.1 s, no flash without its beep).
+// uneven intervals, so that no shift can pair a beep with the wrong flash).
+// Prints one line per event, the trend of the offsets and a summary; exits 1
+// when fewer than N pairs are found, more flashes than allowed have no beep,
+// or a pair lies further apart than the bound (defaults: 6 events, 0.1 s, no
+// flash without its beep).
+//
+// The trend is the straight line fitted to the offsets: it tells how far the
+// sound drifts from the picture between the first flash and the last, whatever
+// the constant delay is. With --max-drift, a drift beyond that bound in either
+// direction, or too few events to measure one, exits 1 as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,7 @@
 constexpr int quiet = 1000;
 constexpr int window = 48;         // 1 ms at 48 kHz
 constexpr int quiet_windows = 50;  // before a beep
+constexpr std::size_t trend_events = 3;  // a line through two points always fits
 
 std::vector<double> flash_times(const std::string& path) {
   const auto facts = ravelo::tools::video_facts(path);
@@ -77,23 +87,75 @@
   return times;
 }
 
+// A flash and the beep paired with it.
+struct Event {
+  double flash;
+  double beep;
+
+  double offset() const { return beep - flash; }
+};
+
+// The straight line fitted to the offsets of the events over time.
+struct Trend {
+  double seconds;  // from the first flash to the last
+  double first;    // the line's offset at the first flash
+  double last;     // the line's offset at the last flash
+  double scatter;  // the largest distance of an event from the line
+
+  double drift() const { return last - first; }
+};
+
+// Fits the line by least squares: a flash is only timed to the frame, so two
+// single events would say little about a drift. `events` are in time order;
+// the result is empty when they are too few or span no time.
+std::optional<Trend> offset_trend(const std::vector<Event>& events) {
+  if (events.size() < trend_events) return std::nullopt;
+  const auto count = static_cast<double>(events.size());
+  double mean_time = 0;
+  double mean_offset = 0;
+  for (const Event& e : events) {
+    mean_time += e.flash / count;
+    mean_offset += e.offset() / count;
+  }
+  double squares = 0;
+  double products = 0;
+  for (const Event& e : events) {
+    const double t = e.flash - mean_time;
+    squares += t * t;
+    products += t * (e.offset() - mean_offset);
+  }
+  if (squares <= 0) return std::nullopt;
+  const double slope = products / squares;
+  const auto line = [&](double t) { return mean_offset + slope * (t - mean_time); };
+  const double begin = events.front().flash;
+  const double end = events.back().flash;
+  Trend trend{end - begin, line(begin), line(end), 0};
+  for (const Event& e : events) {
+    trend.scatter = std::max(trend.scatter, std::abs(e.offset() - line(e.flash)));
+  }
+  return trend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: sync_check FILE [--min-events N] [--max-offset SECONDS] [--max-unpaired N]\n");
+                 "usage: sync_check FILE [--min-events N] [--max-offset SECONDS] [--max-unpaired N]"
+                 " [--max-drift SECONDS]\n");
     return 2;
   }
   const std::string path = argv[1];
   int min_events = 6;
   double max_offset = 0.1;
   int max_unpaired = 0;
+  std::optional<double> max_drift;  // empty: the drift is printed, not judged
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--min-events") min_events = std::atoi(argv[i + 1]);
     if (arg == "--max-offset") max_offset = std::atof(argv[i + 1]);
     if (arg == "--max-unpaired") max_unpaired = std::atoi(argv[i + 1]);
+    if (arg == "--max-drift") max_drift = std::atof(argv[i + 1]);
   }
   const auto flashes = flash_times(path);
   const auto beeps = beep_times(path);
@@ -107,6 +169,7 @@
   // from every flash belongs to none.
   constexpr double pairing = 0.5;
   int events = 0;
+  std::vector<Event> pairs;
   int unpaired = 0;
   double worst = 0;
   for (double flash : flashes) {
@@ -121,9 +184,19 @@
     }
     const double offset = *nearest - flash;
     ++events;
+    pairs.push_back({flash, *nearest});
     worst = std::max(worst, std::abs(offset));
     std::printf("event %d: flash %.3f s, beep %.3f s, beep - flash %+.3f s\n", events, flash, *nearest, offset);
   }
+  const auto trend = offset_trend(pairs);
+  if (trend) {
+    std::printf("trend: %+.3f s at the first flash, %+.3f s at the last, drift %+.3f s over %.1f s, scatter %.3f s\n",
+                trend->first, trend->last, trend->drift(), trend->seconds, trend->scatter);
+  } else {
+    std::printf("trend: too few events to measure a drift\n");
+  }
   std::printf("events=%d unpaired=%d worst_offset=%.3f\n", events, unpaired, worst);
-  return events >= min_events && unpaired <= max_unpaired && worst <= max_offset ? 0 : 1;
-}
+  // A drift that was to be bounded but could not be measured is a failure.
+  const bool drift_ok = !max_drift || (trend && std::abs(trend->drift()) <= *max_drift);
+  return events >= min_events && unpaired <= max_unpaired && worst <= max_offset && drift_ok ? 0 : 1;
+}
